CountFields gives the wrong number when angle brackets are involved. A field of type `Map<K, V>` is counted twice, and a braced or parenthesised group inside a struct's generic parameter list, such as a const default `{ 4 }`, is taken for the struct's body. Such structs should report their real field count. Enums with shift discriminants like `A = 1 << 3` must keep their present count.

The token model has groups for parentheses, braces and brackets, but `<` and `>` are ordinary puncts. The counting loop treats every `,` in the body stream as a separator, so a comma between generic arguments ends an element too early. The body search in `shape_of` has the same blind spot: it accepts the first brace or parenthesis group after the name, even when that group still belongs to the generic parameter list.

Take `struct S { m: Map<K, V>, n: u8 }`. Today the comma after `K` closes one element, the comma after `>` closes a second, and the remaining `n: u8` makes a third, so the count is 3. With nesting tracked, the first comma is at depth 1 and is ignored, and the count is 2. The skip marker suffers in the same way. With `#[count_skip]` on `m`, the flag is reset at the inner comma, so `V>` is still counted as a field. For `struct S<const N: usize = { 4 }> { a: u8, b: u8 }`, the body today is `{ 4 }` and the count is 1. Once groups inside the angle brackets are passed over, the body is the real one and the count is 2.

Both loops need the same rule, so I put it in one small helper that takes the current depth and returns the depth after a given token. The `>` of `->` must not close anything, otherwise `Map<fn(u8) -> K, V>` would lose a level at the arrow and its inner comma would split the field again. Looking at the preceding `-` is enough, because a type has no other place for `-` directly before `>`. The helper also never goes below zero. I prefer this to wrapping angle-bracketed runs into groups beforehand, because that would mean rebuilding the stream just to count commas.

Enum bodies go through the same counting loop, and there `<` can be an operator. In `enum E { A = 1 << 3, B = 2 }`, naive tracking would reach depth 2 before the comma and report 1 instead of today's 2. So once a `=` appears at depth 0, the loop stops following angle brackets until the next separating comma. The depth condition on `=` matters as well: in `Box<dyn Iterator<Item = Map<K, V>>>` the `=` is an associated type binding inside the brackets, and tracking has to continue past it.

A test should pin down a struct with a two-argument generic field, the same field under `#[count_skip]`, a field type containing `->` inside angle brackets, a struct with a braced const default, and an enum with shift discriminants. The parameter in the const default case needs its default, because the generated impl names the struct without generic arguments. Fields without angle brackets never leave depth 0, so their commas separate as they do now.

@@ -35,6 +35,16 @@
 std::string first_string(const TokenStream& input) {
   if (input.empty() || !tessoc::is_string_literal(input[0])) tessoc::abort_expansion("expected a string literal");
   return tessoc::string_value(input[0]);
+}
+
+// The `<...>` nesting depth after token `i`, given the depth before it.
+// Angle brackets are plain puncts, so what they enclose is not a group of
+// its own; the `>` of `->` closes nothing.
+size_t angle_depth_after(const TokenStream& s, size_t i, size_t depth) {
+  if (s[i].is_punct('<')) return depth + 1;
+  const bool arrow = i > 0 && s[i - 1].is_punct('-');
+  if (s[i].is_punct('>') && !arrow && depth > 0) return depth - 1;
+  return depth;
 }
 
 // The name of a struct, enum or union, and its body group.
@@ -58,8 +68,11 @@
     }
     if ((t.is_keyword("struct") || t.is_keyword("enum") || t.is_keyword("union")) && i + 1 < item.size()) {
       s.name = std::string(item[i + 1].ident_text());
+      // Groups inside the generic parameter list are not the body.
+      size_t depth = 0;
       for (size_t k = i + 2; k < item.size(); ++k) {
-        if (item[k].is_group(Delimiter::Brace) || item[k].is_group(Delimiter::Parenthesis)) {
+        depth = angle_depth_after(item, k, depth);
+        if (depth == 0 && (item[k].is_group(Delimiter::Brace) || item[k].is_group(Delimiter::Parenthesis))) {
           s.body = &item[k];
           break;
         }
@@ -162,6 +175,8 @@
     const TokenStream& b = s.body->stream();
     bool element = false;
     bool skipped = false;
+    bool in_value = false;  // after the `=` of a discriminant, where `<` is an operator
+    size_t depth = 0;       // commas inside `<...>` separate no elements
     for (size_t i = 0; i < b.size(); ++i) {
       if (b[i].is_punct('#') && i + 1 < b.size() && b[i + 1].is_group(Delimiter::Bracket)) {
         const TokenStream& a = b[i + 1].stream();
@@ -169,11 +184,13 @@
         ++i;
         continue;
       }
-      if (b[i].is_punct(',')) {
+      if (b[i].is_punct(',') && depth == 0) {
         if (element && !skipped) ++count;
-        element = skipped = false;
+        element = skipped = in_value = false;
         continue;
       }
+      if (b[i].is_punct('=') && depth == 0) in_value = true;
+      if (!in_value) depth = angle_depth_after(b, i, depth);
       element = true;
     }
     if (element && !skipped) ++count;
